The page snapshot code releases each cairo surface by hand, with a separate destroy call in every function that obtains one. If copying a snapshot's pixels throws, its surface is never released. Surfaces should be released on every way out, with snapshot results unchanged.

Two functions here own a cairo surface through a raw pointer. `encode_png` creates one over the bytes in `pixels` and destroys it after writing the PNG. `snapshot_ready` receives one from `webkit_web_view_get_snapshot_finish`, passes it to `copy_pixels` and then destroys it behind a null check. That is the same ownership rule written twice, and each copy only works if control reaches the destroy call. `copy_pixels` has to allocate memory for a whole picture, so it can probably throw `std::bad_alloc`. `guarded` swallows that exception, and the surface then leaks.

I want the rule stated once, as a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The `Ref` template from `ui_thread.h` looks close, but it releases with `g_object_unref`, and a cairo surface is not a GObject. A catch block in `snapshot_ready` would close the leak but add a third destroy call, so it would make the duplication worse.

The moment of release matters in `snapshot_ready`, because the surface should be gone before encoding begins. A named owner would live until the end of the lambda unless it were reset by hand. I therefore make the owner a temporary inside the call to `copy_pixels`, so it is destroyed at the end of that statement. In `encode_png` the owner is a local variable, and `pixels` belongs to the caller, so the borrowed bytes outlive the surface.

Take a failed snapshot, where the finish call returns null. Today `copy_pixels` gets null, the check skips the destroy call, and `done` receives `std::nullopt` once no pixels come back. With the owner, `copy_pixels` still gets null, and `unique_ptr` does not call its deleter for null, so the outcome is the same. For a valid surface whose copy throws, the reference is lost today, whereas the temporary releases it during unwinding. In that case `done` is still not called, as today. A test should pin down that a valid view yields a PNG and a failed snapshot yields `std::nullopt`.

@@ -86,20 +86,25 @@
   std::vector<unsigned char> bytes;
 };
 
+// Owns one reference to a cairo surface, or nothing, as after a failed snapshot.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // The cairo surface borrows the vector's memory instead of copying it, so `pixels` must stay
 // unchanged until the surface is destroyed.
 std::optional<std::string> encode_png(Pixels& pixels) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      pixels.bytes.data(), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.stride);
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      pixels.bytes.data(), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.stride));
   std::string png;
   const auto status = cairo_surface_write_to_png_stream(
-      surface,
+      surface.get(),
       +[](void* out, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
-  cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS || png.empty()) return std::nullopt;
   return png;
 }
@@ -131,11 +136,10 @@
   // Takes back the callback that capture_view_png allocated, so it is freed on every way out.
   std::unique_ptr<Done> done(static_cast<Done*>(data));
   guarded("snapshot", [&] {
-    cairo_surface_t* surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    auto pixels = copy_pixels(surface);
-    // The pixels are already copied, so the surface can go before encoding begins.
-    if (surface) cairo_surface_destroy(surface);
+    // The owner is a temporary, so the surface goes after the copy and before encoding begins.
+    auto pixels = copy_pixels(
+        SurfacePtr(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+            .get());
     if (!pixels) return (*done)(std::nullopt);
     auto encode = [pixels = std::move(*pixels), done = std::move(*done)]() mutable {
       done(encode_png(pixels));
